A whole-number field whose limits have a fraction can accept a number outside them: with a minimum of 2.5 it takes 2, and with a maximum of -2.5 it takes -2. Dialogs should be able to give such limits and have them respected exactly.

The limits in CampoTecleado are doubles even when entero is set, so LimiteCampoEntero converts each one to the int that ValidarCampoNumerico expects for CAMPO_ENTERO. It does this with a static_cast, which drops the fraction and so moves the limit towards zero. That is harmless for a positive maximum or a negative minimum, because the limit moves into the allowed range. A positive minimum or a negative maximum moves the other way, so the field accepts one whole number that the dialog meant to exclude.

The right direction depends on which end of the range the limit is, and LimiteCampoEntero receives only the number. I tell it which end it is converting, then use std::ceil for a minimum and std::floor for a maximum. Rounding to nearest would not work, since a minimum of 2.4 would still become 2. I could instead compare the parsed value with the original doubles after validation, but that would need a warning of its own, whereas tightening the int limit leaves the refusal to ValidarCampoNumerico.

Take a field with limits 2.5 and 7.5. At present they become 2 and 7, so "2" passes and is returned as 2. With the new conversion they become 3 and 7, so "2" is refused while "3" and "7" pass. For a maximum of -2.5 the present result is -2, so "-2" passes; the new result is -3, so "-2" is refused and "-3" is still accepted. Whole limits convert as before, and SIN_LIMITE_REAL must still be tested before any rounding so that it keeps meaning no limit. One corner remains: SIN_LIMITE_ENTERO is -32768, so a maximum between -32768 and -32767 now rounds down to that marker and stops limiting. I accept that, because a field with such a maximum is very unlikely.

Tests should pin down both ends with positive and negative fractions, plus a whole limit and a missing one. The number named in the warning probably follows the converted limit, so it would be 3 rather than 2 for a minimum of 2.5. Whether any dialog already gives a whole-number field a fractional limit still has to be checked, because that field would become stricter.

@@ -6,6 +6,7 @@
  */
 #include "app/dialogs/NumeroTecleado.h"
 
+#include <cmath>
 #include <cstdio>
 #include <vector>
 
@@ -57,12 +58,19 @@
     return 0;
 }
 
+// Which end of the allowed range a limit is.
+enum class Extremo { Minimo, Maximo };
+
 // A limit of a whole-number field in the validator's own terms.
-int LimiteCampoEntero(double limite)
+int LimiteCampoEntero(double limite, Extremo extremo)
 {
-    // The no-limit marker is translated rather than cast, so that it still means no limit to the
-    // whole-number check. Other limits lose any fraction, 2.5 becoming 2.
-    return limite == SIN_LIMITE_REAL ? SIN_LIMITE_ENTERO : static_cast<int>(limite);
+    // The no-limit marker is translated rather than rounded, so that it still means no limit to
+    // the whole-number check.
+    if (limite == SIN_LIMITE_REAL)
+        return SIN_LIMITE_ENTERO;
+    // A limit with a fraction moves to the nearest whole number inside the range: limits of 2.5
+    // and 7.5 become 3 and 7.
+    return static_cast<int>(extremo == Extremo::Minimo ? std::ceil(limite) : std::floor(limite));
 }
 
 // 1 with the field's value; 0 after the validator's warning.
@@ -78,8 +86,8 @@
         int v = 0;
         // The validator takes three minimums and then three maximums, each in the order short,
         // whole, real; the slots of the other kinds are filled with 0.
-        if (!ValidarCampoNumerico(c.texto, CAMPO_ENTERO, 0, LimiteCampoEntero(c.minimo), 0.0, 0, LimiteCampoEntero(c.maximo),
-                                  0.0))
+        if (!ValidarCampoNumerico(c.texto, CAMPO_ENTERO, 0, LimiteCampoEntero(c.minimo, Extremo::Minimo), 0.0, 0,
+                                  LimiteCampoEntero(c.maximo, Extremo::Maximo), 0.0))
             return 0;
         EsEntero(c.texto, &v);
         *valor = v;
